Splitting a piece goes wrong when one of its kept lines, counted with its CR LF, is 4 GiB or longer. The size recorded for such a line wraps around, so its file gets only a few of its bytes, and each line after it in the piece is copied from the wrong position. A piece whose lines all share one such length is cut short in the same way. Such a line should reach its file whole and the lines after it should stay intact, whether or not the lines carry separate numbers. Results for shorter lines must not change.

The sorting passes measure each line and record its size in a `Line`, whose `bytes` field is a `std::uint32_t`. Both `sortOut` and `sortOutByNumbers` convert the size with a `static_cast<std::uint32_t>` before they store it. The result of that cast is also what they add to `bytesOf[group]`. For a line whose size with its CR LF is 4294967296 bytes or more, the cast drops the high bits without any sign of it, and everything computed from the value is wrong.

The copy loop makes the damage spread. It reads `l->bytes`, copies that many bytes, and advances both `to` and `from` by the same amount. The input position therefore depends on every earlier size being right. One wrapped size does not only shorten its own line: it leaves `from` in the middle of that line, and the following lines are then copied from there.

Take a piece with two lines, the first 4294967306 bytes long with its CR LF and the second 13 bytes long. Under the present code the first size becomes 10, since 4294967306 minus 4294967296 is 10. The loop copies 10 bytes and sets `from` to 10, then copies 13 bytes from offset 10, which is still inside the first line. The second line is never copied at all. With the change, the group totals receive 4294967306 and 13, the first copy takes the whole line, and the second starts at offset 4294967306, where the second line really begins.

The path for lines of one length has the same fault in another place. There `sameLength_` holds the full size as a `std::size_t`, but the copy loop casts it to `std::uint32_t` before using it. If `sameLength_` is 4294967306, the loop copies 10 bytes for each line and moves `from` by 10. Removing the cast is enough here, because the correct size is already at hand. I give these lines their own loop, so that `sameLength_` is used directly and the general loop deals only with sizes that come from a `Line`.

The obvious remedy for the general case is to widen `Line::bytes`. I decide against it because a `Line` is now two 32-bit fields, and a 64-bit size would double it to 16 bytes on the usual 64-bit targets. There is one `Line` per kept line, and both passes walk through all of them, so every ordinary list would pay in memory for a case that is extremely rare. It would also change the class declaration, while the fault can be mended entirely where the sizes are written and read.

Instead, a size that does not fit is recorded as 0, and the copy loop treats 0 as a request to find the end of the line again. Zero is a safe marker because every kept line is followed by CR LF, so a true size is at least 2. A marker of 4294967295 would collide with a size that does fit. The comparison accepts everything up to and including 4294967295, so the largest size the field can represent is still stored directly, and 4294967296 is the first one marked.

Finding the end again is a `std::memchr` for the CR from the start of the line, plus 2 for the CR LF. This relies on the rule that kept lines hold a CR only in their CR LF, and the comments in `KeptLines` state the same rule. The second search touches each byte of the long line once more, but that line is about to be copied anyway, so the extra cost is in proportion. Every other line pays one comparison with 0 and no search.

The group totals have to change together with the recorded size. If only the copy loop learned the true size, the room laid out for the group would still be too small for what is copied into it. So `bytes` becomes a `std::size_t` in both passes, `bytesOf[group]` receives the full value, and only the stored field is reduced. In the pass with numbers, the size is that of the entry and not of the number, so a short number beside a very long entry is covered as well.

Rejecting such a line with an exception would be simpler, but I see no ground for it. `KeptLines` keeps its size as a `std::size_t` and sets no limit on the length of an entry, so a very long entry is valid input to the split. Only the 32-bit field is too narrow for it, and that is an internal matter of this sort.

A test of the fault itself needs a kept line of more than 4 GiB and about as much again for the output, so it probably belongs among tests that are run on request. It should put a short line behind the long one and compare both completely, with and without numbers, and also use a piece that holds only the long line. Ordinary tests should pin down that pieces of mixed short lengths and pieces of one length above 16 bytes still give the same stretches and bytes, since those go through the two copy loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,26 @@
        ++at) {
     f(static_cast<std::size_t>(at - p));
   }
+}
+
+// What a Line holds in place of a size that does not fit its 32 bits. No
+// line has this size: its CR LF alone is two bytes.
+constexpr std::uint32_t kSizeNotHeld = 0;
+
+// A line's size (its CR LF included) as a Line holds it.
+inline std::uint32_t heldSize(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) return kSizeNotHeld;
+  return static_cast<std::uint32_t>(size);
+}
+
+// The size of the line at `from`, behind which `readable` bytes (its own
+// included) may be read, given what its Line holds. A size that did not fit
+// is found again from the line's CR: one more pass over a line that is about
+// to be copied whole.
+inline std::size_t lineSize(std::uint32_t held, const char* from, std::size_t readable) {
+  if (held != kSizeNotHeld) return held;
+  const char* const end = static_cast<const char*>(std::memchr(from, '\r', readable));
+  return static_cast<std::size_t>(end - from) + 2;
 }
 
 // Copies a line of `size` bytes from `from`, behind which `readable` bytes
@@ -69,8 +90,8 @@
     if (length >= SegmentAtlas::kSegmentLength && readDigitKey<SegmentAtlas::kSegmentLength>(p + start, key)) {
       group = groups.ofKeyIn(table, key);
     }
-    const auto bytes = static_cast<std::uint32_t>(length + 2);
-    *line++ = {group, bytes};
+    const std::size_t bytes = length + 2;
+    *line++ = {group, heldSize(bytes)};
     bytesOf[group] += bytes;
     start = e + 2;
   });
@@ -91,8 +112,8 @@
         readDigitKey<SegmentAtlas::kSegmentLength>(number.data(), key)) {
       group = groups.ofKeyIn(table, key);
     }
-    const auto bytes = static_cast<std::uint32_t>(entry.size() + 2);
-    *line++ = {group, bytes};
+    const std::size_t bytes = entry.size() + 2;
+    *line++ = {group, heldSize(bytes)};
     bytesOf[group] += bytes;
   });
   return line;
@@ -174,8 +195,19 @@
     }
     return;
   }
+  if (sameLength_ != 0) {
+    // Longer lines of one length: their Lines hold no size, sameLength_ is
+    // that of each.
+    for (const Line* l = lines_.data(); l != last; ++l) {
+      std::size_t& to = at[l->group];
+      copyLine(out + to, p + from, sameLength_, n - from);
+      to += sameLength_;
+      from += sameLength_;
+    }
+    return;
+  }
   for (const Line* l = lines_.data(); l != last; ++l) {
-    const std::uint32_t bytes = sameLength_ != 0 ? static_cast<std::uint32_t>(sameLength_) : l->bytes;
+    const std::size_t bytes = lineSize(l->bytes, p + from, n - from);
     std::size_t& to = at[l->group];
     copyLine(out + to, p + from, bytes, n - from);
     to += bytes;
